The strict Base64 tests hardly cover texts of the wrong length. Those made up only of alphabet and padding characters stop at a single group, and the comparison with the reference decoder keeps each encoding at full length. Please also cover longer texts with a missing or misplaced ending, encodings cut short at either end, and two encodings joined, so that a length fault in the decoder is noticed.

The header promises that decodeBase64Strict accepts only a length that is a multiple of four, with "=" only as the one or two final padding characters. The refusal list tests incomplete padding with "Zg" and "Zg=", which are both shorter than one group. The reference comparison takes valid encodings and replaces one character at every position, and a replacement never changes the length. A decoder that handles full groups in a loop and then treats a leftover tail wrongly could therefore pass these cases.

I want to close this gap in two ways. The refusal list gets literal texts that say plainly what is refused: a lone character, one or two stray alphabet characters after a complete group, short padding after a complete group, and padding that follows a group which needs none. Next to the replacement test, a second comparison against referenceDecode covers the prefixes and suffixes of valid encodings over a range of lengths. A separate comparison is better than more literals alone, because some cuts leave a valid text, and there the decoded bytes matter as much as the refusal. I prefer cutting to inserting or removing one character, since either of those always breaks the multiple-of-four rule and could only show refusals.

With four input bytes the fill formula gives 11, 48, 85 and 122, which encode to "CzBVeg==". The prefix of length 4 is "CzBV" and must decode to 11, 48, 85, while the suffix from position 4 is "eg==" and must decode to 122. The prefix of length 6, "CzBVeg", has no padding and must be refused. Today the replacement test would only try variants of that encoding that are eight characters long. In the refusal list, "Zm9vYg" is the plain counterpart: its first group is complete, and its last two characters lack their padding.

The cuts should be std::string_view slices of the whole encoding, not copied strings. The function takes a string_view, which need not be followed by a terminator. In the slice "CzBVeg" the next characters in memory are "==", so a decoder that looks past the end of its view could wrongly accept the text. A copied std::string would have a null character there and could hide that fault. The empty prefix and the empty suffix belong in the loop too, as zero is a multiple of four.

Joining an encoding with itself covers the opposite direction. When the byte count is a multiple of three there is no padding, so the joined text is valid and yields the bytes twice. Otherwise padding stands in the middle and the text must be refused, as "Zg==Zg==" already is. Every expectation follows from the rules in the header, so the decoder itself should need no change. A failure message should name the byte count and the cut, because that is enough to rebuild the input.

@@ -46,6 +46,12 @@
   for (const char* text : {
            "Zg",            // no padding
            "Zg=",           // short padding
+           "Z",             // a single character
+           "Zm9vY",         // one character after a full group
+           "Zm9vYg",        // no padding after a full group
+           "Zm9vYg=",       // short padding after a full group
+           "Zm9v=",         // needless padding after a full group
+           "Zm9v====",      // a last group of padding only
            "Z===",          // three padding characters
            "====",          // padding only
            "Zg==Zg==",      // padding before the end
@@ -89,6 +95,29 @@
   return bytes;
 }
 
+// Every prefix and suffix of valid encodings, and each encoding joined to
+// itself. The cuts are views into the whole encoding, so a decoder that reads
+// past the end of a prefix meets more Base64 text there, not a terminator.
+TEST(Base64, StrictDecodingMatchesTheReferenceForCutAndJoinedTexts) {
+  for (std::size_t length : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 31, 32, 33}) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const std::string valid = encodeBase64(bytes);
+    const std::string_view whole = valid;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::string_view prefix = whole.substr(0, cut);
+      EXPECT_EQ(decodeBase64Strict(prefix), referenceDecode(prefix))
+          << "length " << length << ", prefix up to " << cut;
+      const std::string_view suffix = whole.substr(cut);
+      EXPECT_EQ(decodeBase64Strict(suffix), referenceDecode(suffix))
+          << "length " << length << ", suffix from " << cut;
+    }
+    const std::string joined = valid + valid;
+    EXPECT_EQ(decodeBase64Strict(joined), referenceDecode(joined))
+        << "length " << length << ", joined to itself";
+  }
+}
+
 // Valid encodings of several lengths with one character replaced, at every
 // position, by characters that are in the alphabet, outside it, or padding:
 // a fault in block-at-a-time decoding (a block left unchecked, padding
